`resultOfDelivery` says that a result is published only after the retry has been judged, but it does not check this. For a sign that stays silent, a delivery that publishes straight after the first pass, or skips the retry, still passes. The test should fail when a result is published before a due retry, or when a listening sign that did not answer is not tried again.

The comment above `QCOMPARE(published.size(), 1)` promises a result published only after the retry has been judged, but nothing there looks at when the result came out. The test advances 15000 ms, then 5000 ms, and the loop that follows runs only while `published` is empty. If a result is already there, the loop is skipped and the count, text and colour are compared as usual. For a sign that is silent both times, the outcome after one attempt is the same as after two, so the final comparison cannot tell them apart.

Take `signs` as "ok", "silent", and suppose the delivery regresses and publishes at the end of the first pass. With the present lines, `published.size()` is 1 before the loop, no further time passes, and the text and colour match, so the case passes although no retry took place. With the new checks it fails right after the 15000 ms step, because position 1 is in `unanswered` and `published` is not empty. With "ok", "late" the present lines do notice a missing retry, since they wait for a reply from the late sign. With "ok", "ok" nothing is unanswered, so an early result stays legitimate and no new check applies.

I check the timing at two moments. After the first pass, no result may be out if a listening sign has not answered. After the next 5000 ms the retry has begun, and a silent sign should still be holding its session open, so the result must still be missing then. That second check is limited to "silent": a late sign has been switched to answer by then, and its acknowledgement can rightly bring the result before the loop starts. The 26.5 s check in the master time-out test already expects no result while such a session is open, so both moments should be safe with the program as it stands.

Timing alone would still accept a delivery that merely waits and publishes without contacting anyone. So once the result is out, I also wait for two connections at each unanswered simulator, one from the first pass and one from the retry. `waitForConnections` suits this because the simulator is a separate process whose output may arrive a little late. I considered counting the retry judgements through `signJudged`, but that would be the program's own account of the retry, whereas the connection count comes from the sign's side.

Refused signs and lines without an address have no simulator, so their entry in `sims` is null and they stay out of `unanswered`; I cannot count connections for them. I also leave the acknowledging signs without a connection check, because the question here is whether the failed ones are tried again. The existing comparisons of count, text, colour and notices stay as they are, and the two timing checks and the connection check carry messages, so a failure says which expectation broke.

@@ -187,6 +187,16 @@
     }
     QVERIFY(f.waitAcknowledged(path, acknowledging));
     QVERIFY(f.advance(15000)); // the first pass is judged
+    // The listening signs the first pass left without an answer. The retry has to open each of them
+    // again, so no result may be out yet: for a sign that stays silent, one published here would
+    // read the same as the one after the retry.
+    QList<int> unanswered;
+    for (int n = 0; n < signs.size(); ++n) {
+        if (sims[n] && signs.at(n) != QLatin1String("ok"))
+            unanswered.append(n);
+    }
+    if (!unanswered.isEmpty())
+        QVERIFY2(published.isEmpty(), "a result was published before the retry");
     // This is -1 unless a row has a "late" sign, so the switch and the extra wait below only
     // happen in "the retry succeeds".
     const int late = static_cast<int>(signs.indexOf(QStringLiteral("late")));
@@ -198,6 +208,10 @@
         // The late sign's slot is its position plus one.
         QVERIFY(f.waitAcknowledged(path, { late + 1 }));
     }
+    // A sign that is silent again holds its retried session open, so the result is still to come.
+    // A late sign may have answered by now and brought it.
+    if (signs.contains(QStringLiteral("silent")))
+        QVERIFY2(published.isEmpty(), "a result was published while the retry was under way");
     // Advances fixture time 1 s at a time, for at most 120 s, and stops as soon as a result is
     // published.
     for (qint64 waited = 0; published.isEmpty() && waited < 120000; waited += 1000)
@@ -205,6 +219,12 @@
 
     // Exactly one result per delivery, published only after the retry has been judged.
     QCOMPARE(published.size(), 1);
+    // The signs themselves tell that there was a retry: one connection of the first pass, one of
+    // the retry.
+    for (int n : unanswered) {
+        QVERIFY2(sims[n]->waitForConnections(2),
+                 qPrintable(QStringLiteral("%1 was not opened again").arg(simAddress(n))));
+    }
     QCOMPARE(path.result.text(), text);
     QCOMPARE(path.result.color(), color);
     // An unattended run tells the automatic path's result on its console.
